The board checks in the gameplay test can pass without proving anything. The swap that should slide back may be tried on two gems of one kind, where a swap that wrongly stayed would look the same. If the board offers no fitting pair, the run-making swap is silently skipped, and otherwise only one run is ever made. Nothing checks that a second click withdraws a selection. Please make these checks conclusive: visible slide-backs in several places, several runs made in every passing test, and a withdrawn gem seen at rest. All present checks must stay.

The part of the test that plays the board has four weak spots, and the first two share one cause: the test accepts whatever board it is dealt, even when that board cannot show the difference between right and wrong behaviour. I want every swap the test makes to be one whose outcome can be read from the screen, and I want the run-making swap to be made in every passing run.

The first weak spot is in `FindPair`. It swaps two neighbours on a copy of the board and compares `HasRun(swapped)` with `makesRun`. Suppose the cells at column 1 and column 2 of row 1 are both kind 4 and the board has no run. The swapped copy is then identical to the board, so `FindPair(start, false)` returns the pair (1, 1). The test swaps two equal gems and expects `back` to equal `start`. That holds when the gems slide back, but it holds just as well when they stay swapped, so the check says nothing about sliding back.

The remedy is to pass over pairs of equal kinds. If column 3 of row 1 holds kind 2 in the same example, and swapping columns 2 and 3 makes no run, the first usable pair becomes (2, 1). A correct game leaves kinds 4 and 2 in those cells. A game that forgets to slide back leaves 2 and 4, and the comparison fails. The rule takes nothing from the run-making search, because swapping equal gems on a board without runs gives the same board, which has no run either.

The second weak spot is the `if` around the run-making swap. When no pair fits, `FindPair` returns `std::nullopt`, the whole block is skipped and the test passes. So the three checks for a full board, no remaining run and a changed board are probably made on most boards, but not on all of them, and the result does not tell which happened. Even when the block does run, it makes a single run, so gems that have just fallen in may never take part in a swap.

The simplest answer would be to assert that a pair exists. I decide against it, because a board without such a pair is a legitimate deal and not a fault of the game, so the test would fail at random. Adding vertical pairs or the edge cells would make the gap smaller but not close it, and it would rely on moves that this test does not establish today. I keep to neighbours in a row, away from the edges.

Instead I count the runs that were made and require three. A lambda, `playRuns`, looks for a fitting pair, swaps it, reads the board at rest, makes the same three checks as now and continues from the board it has just read. If the board runs out of fitting pairs, it returns early. For a board that offers none at all, today's test passes with zero runs made, while the new one reaches the end of the first session with `runs` at 0 and knows that there is work left.

That work is done by starting the program again. `App::Start` may be called again once the program has ended, and the log's line about initialising the random number generator suggests that each start deals a different board. After the first session is closed and its files are checked, a loop starts the game up to three more times while runs are missing. Each new board must be fully readable and free of runs before it is played. The final comparison of `runs` with `kRuns` fails if even those boards did not suffice, so the gap cannot go unnoticed.

The order matters here. The expected log describes one start and one close, and I do not know from this test whether a second start appends to `Game.log` or replaces it. The comparison of the log and the search in `trace.txt` therefore stay directly after the first close, and any further session comes after both. The first session still makes its runs before it closes when the board allows, so the log check continues to cover a session with real play in it.

Starting and closing now happen in more than one place, so each becomes a lambda. `startGame` finds the window by its title and stores it in `w`, which can no longer be `const`. The other helpers have to follow `w` to the new window, and they do so because they capture by reference; I have to make sure `w` is declared before them. `found` is still taken immediately after the window appears, so the timing check on the first frame-rate report keeps its meaning. `closeGame` keeps the dropped space key, Alt+F4 and the check of the exit status.

The slide-back deserves more than one position as well. `FindPairs` returns every matching pair instead of the first one, and the test takes the first, the middle and the last. The search goes row by row from the bottom, so these normally lie in different parts of the board. If only one pair exists, it is tried three times, which is harmless. I use `ASSERT_EQ` for the comparison with `start`, because the next pair was chosen for that board and a swap on any other board would only produce confusing follow-up failures.

The last weak spot is the click marked as withdrawn. The test has already seen that a selected gem is yellow, (255, 255, 0), but it never looks whether the second click takes that away. I move the pointer to another cell, so that the gem at (3, 4) is not glowing under it, and wait for the resting tint. For a gem of kind 2 that is (0, 138, 138), which cannot be confused with yellow. If the selection stayed, the wait would time out with the pixel named in the message.

One detail concerns failures during play. After a bad reading, the next pair would be chosen from a board that contains unread cells or a leftover run, and the clicks that follow would mean little. `playRuns` and the restart loop therefore stop as soon as the test has a failure. The count at the end then probably fails too, but the first message remains the useful one. The test also takes somewhat longer, since it makes three slide-backs and three runs where it made one of each; I keep both numbers at three for that reason.

What must hold in the end is easy to state. A swap without a run leaves a board on which a stuck swap would have been visible. Three runs are made, and after each the board is full, free of runs and different from before. A withdrawn gem goes back to its resting colour. All the existing checks on the caption, selection, exit status, log and pointer trace remain. `std::optional` has no further use here, so its header gives way to the one for `std::vector`.

@@ -6,9 +6,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "App.h"
 #include "BoardRuns.h"
@@ -40,15 +40,19 @@
 }
 
 // Neighbours in a row, away from the edges, whose swap does, or does not,
-// make a run.
-std::optional<std::pair<int, int>> FindPair(const Board& board, bool makesRun) {
+// make a run: the left cell of each pair, row by row from the bottom. The
+// two gems differ in kind: with equal ones a swap that wrongly stayed would
+// not show.
+std::vector<std::pair<int, int>> FindPairs(const Board& board, bool makesRun) {
+  std::vector<std::pair<int, int>> pairs;
   for (int r = 1; r < 7; ++r)
     for (int c = 1; c < 6; ++c) {
+      if (board[c][r] == board[c + 1][r]) continue;
       Board swapped = board;
       std::swap(swapped[c][r], swapped[c + 1][r]);
-      if (HasRun(swapped) == makesRun) return std::pair{c, r};
+      if (HasRun(swapped) == makesRun) pairs.emplace_back(c, r);
     }
-  return std::nullopt;
+  return pairs;
 }
 
 TEST(GamePlay, FramesAreCountedClicksSelectAndSwapAndAnAltF4CloseLeavesTheWholeLog) {
@@ -56,9 +60,13 @@
   e2e::App app(e2e::Dist(GAME_DIST), "Game.exe");
   e2e::StartOptions options;
   options.env = {{"WINLAYER_TRACE", app.PathOf("trace.txt").string()}};
-  app.Start(options);
-  // Found by its title before the first frame-rate report replaces it.
-  const e2e::WindowId w = app.WaitForWindow(x, e2e::WindowQuery::Exact("Game gfx engine"), 20s);
+  e2e::WindowId w = 0;  // of the latest start
+  auto startGame = [&] {
+    app.Start(options);
+    // Found by its title before the first frame-rate report replaces it.
+    w = app.WaitForWindow(x, e2e::WindowQuery::Exact("Game gfx engine"), 20s);
+  };
+  startGame();
   const auto found = std::chrono::steady_clock::now();
   // The first report comes a second after the scene was set up, which was
   // after the window appeared.
@@ -104,7 +112,11 @@
   EXPECT_TRUE(e2e::PixelIs(shown, corner(3, 4).x, corner(3, 4).y, Rgb{255, 255, 0}, 4));
   // For the README: GAME_SCREENSHOT names a file to keep this picture in.
   if (const char* path = std::getenv("GAME_SCREENSHOT")) e2e::SavePng(shown, path);
-  click(3, 4);  // withdrawn
+  // A second click withdraws the selection: with the pointer elsewhere the
+  // gem is back at its resting tint.
+  click(3, 4);
+  x.MovePointer(w, pixel(Home(5), Home(5)).x, pixel(Home(5), Home(5)).y);
+  waitForCorner(3, 4, LitTint(start[3][4]));
 
   // Swaps (c, r) with (c + 1, r), waiting for the movement's white.
   auto swap = [&](std::pair<int, int> pair) {
@@ -114,33 +126,65 @@
     click(c + 1, r);
     x.WaitForPixel(w, corner(c, r).x, corner(c, r).y, Rgb{255, 255, 255}, 2, 3s);
   };
-  // No run: the gems slide past each other and back.
-  auto fruitless = FindPair(start, false);
-  ASSERT_TRUE(fruitless);
-  swap(*fruitless);
-  const Board back = readAtRest();
-  EXPECT_EQ(back, start) << Describe(start) << Describe(back);
+  // No run: the gems slide past each other and back, in several places. The
+  // pairs were chosen for the start board, so each swap must restore it.
+  const auto fruitless = FindPairs(start, false);
+  ASSERT_FALSE(fruitless.empty()) << Describe(start);
+  for (auto pair : {fruitless.front(), fruitless[fruitless.size() / 2], fruitless.back()}) {
+    swap(pair);
+    const Board back = readAtRest();
+    ASSERT_EQ(back, start) << Describe(start) << Describe(back);
+  }
 
   // A run: it goes, new gems fall in, the board comes to rest without one.
-  if (auto fruitful = FindPair(back, true)) {
-    swap(*fruitful);
-    const Board after = readAtRest();
-    EXPECT_EQ(Describe(after).find('?'), std::string::npos) << Describe(after);
-    EXPECT_FALSE(HasRun(after)) << Describe(after);
-    EXPECT_NE(after, back) << Describe(after);
-  }
+  // Played on from board to board until enough runs are made, or until a
+  // board offers no pair for the next.
+  constexpr int kRuns = 3;
+  int runs = 0;
+  auto playRuns = [&](Board before) {
+    while (runs < kRuns && !HasFailure()) {
+      const auto fruitful = FindPairs(before, true);
+      if (fruitful.empty()) return;
+      swap(fruitful.front());
+      const Board after = readAtRest();
+      EXPECT_EQ(Describe(after).find('?'), std::string::npos) << Describe(after);
+      EXPECT_FALSE(HasRun(after)) << Describe(after);
+      EXPECT_NE(after, before) << Describe(after);
+      before = after;
+      ++runs;
+    }
+  };
+  playRuns(start);
 
-  // The game has no key routine: a key press is dropped.
-  x.Activate(w);
-  x.TapKey(XK_space);
-  x.TapKey(XK_F4, e2e::kAlt);
-  EXPECT_EQ(app.WaitForExit(10s), e2e::ExitStatus::Code(0)) << app.Stderr();
+  auto closeGame = [&] {
+    // The game has no key routine: a key press is dropped.
+    x.Activate(w);
+    x.TapKey(XK_space);
+    x.TapKey(XK_F4, e2e::kAlt);
+    EXPECT_EQ(app.WaitForExit(10s), e2e::ExitStatus::Code(0)) << app.Stderr();
+  };
+  closeGame();
   EXPECT_EQ(app.ReadFile("Game.log"), enginetest::DefaultStart() + enginetest::CloseByUser());
   // The scene hid the system pointer to draw its own (traced on Linux only).
   if (!e2e::UnderWine()) {
     const std::string trace = app.ReadFile("trace.txt");
     EXPECT_NE(trace.find("ShowCursor 0 -> -1\n"), std::string::npos) << trace;
   }
+
+  // The board may have run out of fitting pairs early: further starts deal
+  // new ones for the runs still missing. The first session's files have been
+  // checked by now.
+  for (int again = 0; again < 3 && runs < kRuns && !HasFailure(); ++again) {
+    startGame();
+    x.WaitForTitle(w, e2e::WindowQuery::Prefix("FPS: "), 10s);  // the scene is up
+    x.MovePointer(w, 5, 5);
+    const Board dealt = readAtRest();
+    ASSERT_EQ(Describe(dealt).find('?'), std::string::npos) << Describe(dealt);
+    ASSERT_FALSE(HasRun(dealt)) << Describe(dealt);
+    playRuns(dealt);
+    closeGame();
+  }
+  EXPECT_EQ(runs, kRuns);
 }
 
 }  // namespace
